When `MakeSectionContext` refuses a layout, its `std::invalid_argument` says that UnitPx is below 1 or the plane bounds are empty, but not which, with what values, or for which section. A layout that was never computed therefore reads the same as one with crossed bounds. The message should keep its present wording at the start, then name the section's axis and offset, give UnitPx and the column and row bounds, and mark each value that is at fault. A printed `FlatFrame` should mark an empty grid range in the same way. Valid frames must print as they do now, and the same layouts must be refused.

`MakeSectionContext` refuses a layout on three conditions joined by `||`: `UnitPx` below 1, `PlaneLeft` greater than `PlaneRight`, or `PlaneTop` greater than `PlaneBottom`. All three lead to one fixed string, which names the two kinds of cause as alternatives and ends with "compute it first". Whoever reads it cannot tell which condition held, although the function has the layout, the axis and the offset at hand when it throws.

The causes call for different responses. A default `Layout` has zero in every field, so it fails on `UnitPx` alone: its bounds of 0 .. 0 are inclusive and hold one column and one row. A layout with `UnitPx` 50 and columns 550 .. 50 fails because its bounds are crossed, and then "compute it first" may be misleading, since something has evidently written to it already. The section window, the face-on view and the benchmark support all build their contexts through this function, so the axis and offset also help to tell which section was being drawn.

I keep the present sentence, word for word, as the start of the message and append the facts after it. That way, anything that looks for the existing wording inside the text still finds it. A check that compares the whole text for equality would notice the longer message, so the tests still have to be checked for one, though a test of the exception type is more likely. The exception type and the condition that triggers it stay as they are, and so does the position of the check before the division by `UnitPx`.

For an uncomputed layout and an X section at offset 0, the present text ends at "compute it first". The new text continues with ". Section X at offset 0: UnitPx 0 (below 1), columns 0 .. 0, rows 0 .. 0". For `UnitPx` 50, columns 550 .. 50 and rows 0 .. 500, with a Y section at offset 100, the continuation is ". Section Y at offset 100: UnitPx 50, columns 550 .. 50 (empty), rows 0 .. 500". Each value carries its own mark, so a layout that fails in two ways shows both instead of only the first one tested.

`Layout` has a stream operator of its own, and inserting the whole layout would be shorter. I decide against it because the message should show the values that the condition reads, with the failing ones marked, and should not depend on how that operator formats its fields. Throwing a separate exception for each condition is the other obvious route, but it would report only the first failure and split one check into three.

The printed form of `FlatFrame` has the same weakness on a smaller scale. It writes "grid Left .. Right x Top .. Bottom" without comment, so a frame with `Left` 40 and `Right` 10 prints "grid 40 .. 10", and the reader has to spot the reversed order. These bounds are inclusive as well, so the same rule applies: a range is empty exactly when its first value exceeds its last. I therefore let one small range writer serve both the exception text and this operator, and that frame then prints "grid 40 .. 10 (empty)" for its columns. A range such as 0 .. 0 holds one value and gets no mark, and a frame whose two ranges are both non-empty prints exactly the same characters as now.

The text has to be assembled from integers, so I use a string stream, which needs `<sstream>`, and I include `<string>` for the returned value. The formatting runs only once a layout has been refused, so a successful call pays nothing for it. The two writers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should pin down the exception text for a default layout, for crossed columns, and for crossed rows together with a `UnitPx` of 0, where both marks must appear. It should also confirm that the old sentence still opens the message. For `FlatFrame`, one ordinary frame should print without a mark, and one with `Top` greater than `Bottom` should carry the mark on its second range only.

@@ -7,11 +7,38 @@
 #include "sections/frames.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sections/section_checks.h"
 
 namespace sections {
+
+namespace {
+
+// Writes the range first .. last, both inclusive, and marks it when it holds nothing.
+void WriteRange(std::ostream& out, int first, int last) {
+  out << first << " .. " << last;
+  if (first > last) out << " (empty)";
+}
+
+// Why MakeSectionContext refuses the layout: the section asked for and the values that the
+// refusal rests on, each one at fault marked, since more than one can be.
+std::string NoGridMessage(const Layout& layout, Axis axis, int offset) {
+  std::ostringstream out;
+  out << "MakeSectionContext: the layout has no grid (UnitPx below 1 or empty plane bounds); "
+         "compute it first. Section "
+      << AxisLetter(axis) << " at offset " << offset << ": UnitPx " << layout.UnitPx;
+  if (layout.UnitPx < 1) out << " (below 1)";
+  out << ", columns ";
+  WriteRange(out, layout.PlaneLeft, layout.PlaneRight);
+  out << ", rows ";
+  WriteRange(out, layout.PlaneTop, layout.PlaneBottom);
+  return out.str();
+}
+
+}  // namespace
 
 SectionContext MakeSectionContext(SectionState& state, Canvas& canvas, Axis axis, int offset,
                                   TColor color) {
@@ -19,9 +46,7 @@
   // Comes before the division by UnitPx below, which needs a nonzero divisor.
   if (layout.UnitPx < 1 || layout.PlaneLeft > layout.PlaneRight ||
       layout.PlaneTop > layout.PlaneBottom) {
-    throw std::invalid_argument(
-        "MakeSectionContext: the layout has no grid (UnitPx below 1 or empty plane bounds); "
-        "compute it first");
+    throw std::invalid_argument(NoGridMessage(layout, axis, offset));
   }
   const double level = static_cast<double>(offset) / state.Layout.UnitPx;
   // Sampler and Flat start as null, which means text evaluation on the oblique frame until a
@@ -65,10 +90,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FlatFrame& frame) {
-  return out << "{origin (" << frame.OriginColumn << ", " << frame.OriginRow << "), unit "
-             << frame.UnitPx << ", counts " << frame.CountAcross << " x " << frame.CountUp
-             << ", grid " << frame.Left << " .. " << frame.Right << " x " << frame.Top << " .. "
-             << frame.Bottom << '}';
+  out << "{origin (" << frame.OriginColumn << ", " << frame.OriginRow << "), unit "
+      << frame.UnitPx << ", counts " << frame.CountAcross << " x " << frame.CountUp
+      << ", grid ";
+  WriteRange(out, frame.Left, frame.Right);
+  out << " x ";
+  WriteRange(out, frame.Top, frame.Bottom);
+  return out << '}';
 }
 
 Variable FlatColumnVariable(Axis axis) {
